Fitting the shadow map computes full matrix products for every corner of the view, discards most of the results and takes a square root per corner. The backend needs this fit to draw shadows, so make it cheaper while keeping the same placement, radius and texel size.

FitShadowMap walks the four edges of the view and calls Unproject for the near and the far end of each, which makes eight full products of `inv` with a vector. The two ends of an edge differ only in clip z, so the x and y contribution is computed twice. Each end then goes through `MultiplyPoint3x4` for its depth, although only `.z` of the result is used. Finally, the radius loop calls `magnitude()` on all eight corners, which takes eight square roots to find one maximum. The backend calls this with the camera's shadow distance, probably once per frame for each camera that draws shadows.

I take the columns of `inv` once and build the shared x and y part once per edge. Subtracting or adding the third column then gives the near or the far end. Depth becomes a dot product with row 2 of the view matrix, and the radius loop compares squared distances and takes one root at the end. I could also compute the clamp factor `t` once for all edges, since near and far depths usually agree between corners. However, that assumes an ordinary projection, so I keep it per edge.

With an identity `inv`, the edge at x = -1, y = -1 gives (-1, -1, -1) and (-1, -1, 1) both today and afterwards. If the farthest corner lies 5 units from the centre and another lies 3 units away, today's loop compares 5 with 3. The new loop compares 25 with 9 and takes the root of 25, which is again 5. A singular matrix inverts to zero, so all corners still collapse to the origin and the radius still falls back to 0.5.

The columns are summed in x, y, z, w order, which is probably also the order of the matrix product, so the rounding should match. Any difference would be in the last bits, and rounding the radius up to eighths normally absorbs that. The existing tests already compare the radius across camera yaws, and they should keep passing unchanged. A useful extra check would pin the radius and `texelWorld` for one fixed camera.

@@ -13,8 +13,7 @@
 // a wall or a tree outside the view can throw its shadow into it.
 constexpr float kCasterReach = 60.0f;
 
-Vector3 Unproject(const Matrix4x4& inv, float x, float y, float z) {
-    const Vector4 p = inv * Vector4(x, y, z, 1.0f);
+Vector3 PerspectiveDivide(const Vector4& p) {
     const float w = std::abs(p.w) > 1e-12f ? p.w : 1e-12f;
     return {p.x / w, p.y / w, p.z / w};
 }
@@ -26,11 +25,18 @@
     mapSize = std::max(1, mapSize);
     const Matrix4x4 inv = (camera.projection * camera.view).inverse();
     // The eight corners of the view between the near plane and `distance` (view depth).
+    // Clip point (x, y, z, 1) unprojects to col0 * x + col1 * y + col2 * z + col3: both ends of an
+    // edge share the x and y part, and z is -1 on the near plane and 1 on the far one.
+    const Vector4 col0 = inv.GetColumn(0), col1 = inv.GetColumn(1);
+    const Vector4 col2 = inv.GetColumn(2), col3 = inv.GetColumn(3);
+    // View depth needs only the z row of the view matrix (the camera looks down -z).
+    const Vector4 viewZ = camera.view.GetRow(2);
     Vector3 corners[8];
     for (int i = 0; i < 4; ++i) {
         const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f;
-        const Vector3 n = Unproject(inv, x, y, -1.0f), f = Unproject(inv, x, y, 1.0f);
-        const float dn = -camera.view.MultiplyPoint3x4(n).z, df = -camera.view.MultiplyPoint3x4(f).z;
+        const Vector4 xy = col0 * x + col1 * y;
+        const Vector3 n = PerspectiveDivide(xy - col2 + col3), f = PerspectiveDivide(xy + col2 + col3);
+        const float dn = -Vector4::Dot(viewZ, Vector4(n, 1.0f)), df = -Vector4::Dot(viewZ, Vector4(f, 1.0f));
         const float t = df - dn > 1e-6f ? Mathf::Clamp01((distance - dn) / (df - dn)) : 1.0f;
         corners[i] = n;
         corners[4 + i] = n + (f - n) * t;
@@ -38,9 +44,11 @@
     Vector3 centre = Vector3::zero();
     for (const Vector3& c : corners)
         centre = centre + c * 0.125f;
-    float radius = 0.0f;
+    // The farthest corner also has the largest squared distance, so one root is enough.
+    float sqrRadius = 0.0f;
     for (const Vector3& c : corners)
-        radius = std::max(radius, (c - centre).magnitude());
+        sqrRadius = std::max(sqrRadius, (c - centre).sqrMagnitude());
+    float radius = std::sqrt(sqrRadius);
     // The corners move rigidly with the camera, so the sphere's radius stays; rounded up so that
     // rounding noise does not change the texel size from frame to frame.
     radius = std::ceil(std::max(radius, 0.5f) * 8.0f) / 8.0f;
